The package tests can pass thanks to something that happens to be on the test machine rather than in the archive. A library the release lacks but the machine supplies goes unnoticed, an already open help viewer can be taken for the one the Help button opens, and an icon already in the tray can be taken for the program's own. These tests should fail in such cases and name any library that comes from neither the unpacked folder nor Windows. They should also confirm that a help file lies beside the program. Otherwise a broken release looks sound.

The driver exists to answer one question: does the archive work for a user who has only the archive and Windows? The present checks look at results, such as a window, a tray icon or a loaded library, but mostly do not ask where those results come from. On a machine that builds the program, several of them can come from somewhere else.

The clearest gap is libraries. The only place that looks at the loaded modules is the Common Controls check, and it keeps a path only if its last 12 characters are comctl32.dll. Every other module is listed, lowered and then forgotten. If the release needs a runtime library that was left out of the archive, but the loader finds it through PATH, the program starts here and fails to start for the user.

Take a module at z:\toolchain\bin\runtime.dll, with the archive unpacked in z:\unpacked and Windows in c:\windows. The present loop compares its ending with comctl32.dll, finds no match and moves on, so nothing mentions it. With the new check, the path starts with neither z:\unpacked\ nor c:\windows\, so Strays returns it in quotes, and the comparison with an empty string fails with the path in the message.

I considered starting the program with a PATH cut down to the system folders. That would also expose a missing library, but only as a program that does not start, without saying which file is absent. It would also change the environment that the program and the help viewer run in. Reading the module list leaves the run alone and names the culprit, and the file already uses EnumProcessModules and GetModuleFileNameExA for that.

So the listing moves out of the Common Controls test into ModulesOf, which both uses share. The present code has a fixed array of 512 handles and ignores anything beyond it. That hardly matters when looking for one library, but a check on every module should not have a blind end. ModulesOf starts with room for 512 and asks again with more room while the reported size does not fit.

An unreadable list must not look like a clean one. ModulesOf returns an empty vector when the process cannot be opened or its modules cannot be listed, and Strays turns that into a text of its own, so the comparison with an empty string fails. The Common Controls test asserts that the list is not empty, which takes over from the present assertion on the process handle and is stricter when the enumeration itself fails.

The comparison needs some care. Both prefixes end in a backslash, so z:\unpacked2\x.dll does not count as lying in z:\unpacked. Windows paths ignore case, so the module paths and both prefixes go through the same Lower function. I accept the whole Windows folder rather than just the system folder, because the Common Controls check itself expects a path from the side-by-side store.

When to look matters too, because a library can be loaded on demand with a dialog. The new test therefore looks after a quiet start, again while the overview is open, and again while the About box is open. The first-start test looks once more after the tip has been answered and the tray has been checked, since StartQuietly skips that tip. These messages and captions are ones the file already uses, so no new assumption about the program's interface comes in.

The second gap is the help viewer. The help test waits until a window of class MS_WINHELP is titled Morvane Help, and it does not ask whether that window was there before the click. If an earlier run leaves such a viewer open, the condition holds at the first poll even when the Help button does nothing. The fixture now closes viewers before each case, and the test asserts that none is open just before it clicks.

Closing happens in TearDown as well, because a viewer that comes up only after the help test has stopped waiting for it is not closed there and stays behind for whatever runs next. CloseViewers posts WM_CLOSE and polls until no window of that class is found, so it also copes with more than one. Repeating the message to a window that is already going away does no harm. With no viewer open, the condition is true at once.

The title has a second weakness: it says which help was opened, not where the file came from. A viewer may search other folders when a file is missing, so a copy elsewhere could probably stand in for the one the archive should hold. The test now first requires a .hlp file in the program's folder. I match the extension rather than a full name, because the test has no other need to know the name and the viewer's class belongs to Windows Help.

The tray check has the same shape as the viewer check. It waits for a count of exactly one after the start, so a single foreign icon satisfies it even when the program adds none. Waiting for a count of zero or less before the start closes that. The count is -1 when there is no notification area to see, and that passes, which fits the present condition that skips the check in that case. I wait rather than look once, because an icon of a process that has just ended may take a moment to go.

There are limits I accept. Whatever lies in the unpacked folder counts as shipped, so a library copied in by hand next to the driver would hide a gap; the opening comment says that only the driver is copied there. On a desktop where other software injects its own libraries into each process, the module check would fail and name them. That is a false alarm about the archive, but the path in the message makes it quick to recognise.

What these tests should pin down is that each result is the archive's own: modules from the folder or from Windows, a viewer that was not open before the click, and an icon that was not there before the start. The Common Controls expectations stay as they are, including that the last matching path is the one judged. I do not demand version 6 of every comctl32.dll in the list, because a system library might bring in the older one as well, and that would say nothing about the release.

@@ -1,6 +1,7 @@
 // The release archive, unpacked into an empty folder: this driver is copied into that folder
 // and runs morvane.exe from there, as a user who unzipped it would. MORVANE_VERSION* come from
-// the CMake project.
+// the CMake project. What the program loads must lie in that folder or belong to Windows: the
+// machine that runs this may not stand in for a file the archive lacks.
 #include <gtest/gtest.h>
 
 #include "../e2e/e2e.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -19,17 +21,90 @@
 std::string Exe()
 {
     return BinFolder() + "\\morvane.exe";
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The paths of all modules a process has loaded, the program itself included, in lower case;
+// empty when they cannot be listed.
+std::vector<std::string> ModulesOf(DWORD pid)
+{
+    std::vector<std::string> paths;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == NULL)
+        return paths;
+    std::vector<HMODULE> modules;
+    DWORD needed = 512 * sizeof(HMODULE);
+    BOOL listed = TRUE;
+    // Asks again with more room while the list does not fit.
+    while (listed && needed > modules.size() * sizeof(HMODULE)) {
+        modules.resize(needed / sizeof(HMODULE));
+        listed = EnumProcessModules(process, modules.data(),
+                                    (DWORD)(modules.size() * sizeof(HMODULE)), &needed);
+    }
+    modules.resize(listed ? needed / sizeof(HMODULE) : 0);
+    for (HMODULE module : modules) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameExA(process, module, path, sizeof path);
+        paths.push_back(Lower(path));
+    }
+    CloseHandle(process);
+    return paths;
+}
+
+// The modules of a process that lie neither in the unpacked folder nor in that of Windows, each
+// in quotes; empty when there are none.
+std::string Strays(DWORD pid)
+{
+    const std::vector<std::string> paths = ModulesOf(pid);
+    if (paths.empty())
+        return "the modules cannot be listed";
+    char windows[MAX_PATH] = "";
+    GetSystemWindowsDirectoryA(windows, sizeof windows);
+    const std::string own = Lower(BinFolder()) + "\\";
+    const std::string system = Lower(windows) + "\\";
+    std::string strays;
+    for (const std::string &path : paths)
+        if (path.compare(0, own.size(), own) != 0 && path.compare(0, system.size(), system) != 0)
+            strays += "'" + path + "' ";
+    return strays;
+}
+
+// Closes every open help viewer; false if one stays.
+bool CloseViewers()
+{
+    return WaitUntil([] {
+        HWND viewer = FindWindowA("MS_WINHELP", NULL);
+        if (viewer)
+            PostMessageA(viewer, WM_CLOSE, 0, 0);
+        return viewer == NULL;
+    });
 }
 
 class Unpacked : public ::testing::Test {
 protected:
-    void SetUp() override { ClearStore(); }
-    void TearDown() override { ClearStore(); }
+    void SetUp() override
+    {
+        ClearStore();
+        ASSERT_TRUE(CloseViewers()) << "a help viewer from before this case stays open";
+    }
+    void TearDown() override
+    {
+        ClearStore();
+        EXPECT_TRUE(CloseViewers()) << "a help viewer stays open after this case";
+    }
 };
 
 TEST_F(Unpacked, StartsGreetsShowsItsTrayWindowAndEndsWithCodeZero)
 {
     Morvane morvane;
+    // An icon that is there already would pass for the program's own below.
+    EXPECT_TRUE(WaitUntil([] { return TrayIconCount() <= 0; })) << "the tray is not empty";
     ASSERT_TRUE(morvane.Start()) << Exe();
     HWND tip = WaitWindow(morvane.Pid(), "#32770", kTipCaption);
     ASSERT_TRUE(tip != NULL) << "a first start from the unpacked folder greets the user";
@@ -41,6 +116,7 @@
     if (TrayIconCount() >= 0) {
         EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 1; })) << "the icon is in the tray";
     }
+    EXPECT_EQ("", Strays(morvane.Pid())) << "after a first start";
 
     EXPECT_EQ(0, morvane.Suspend());
 }
@@ -49,6 +125,12 @@
 // if it were missing, the viewer would ask where it is instead of opening.
 TEST_F(Unpacked, TheOverviewsHelpButtonOpensTheHelpThatShipsBesideIt)
 {
+    // The viewer's title would not tell a help file found in some other folder.
+    WIN32_FIND_DATAA entry;
+    HANDLE help = FindFirstFileA((BinFolder() + "\\*.hlp").c_str(), &entry);
+    ASSERT_TRUE(help != INVALID_HANDLE_VALUE) << "no help file in " << BinFolder();
+    FindClose(help);
+
     Morvane morvane;
     HWND main = StartQuietly(morvane);
     ASSERT_TRUE(main != NULL);
@@ -56,6 +138,7 @@
     PostMessageA(main, 1234, 0, WM_LBUTTONDBLCLK);
     HWND overview = WaitWindow(morvane.Pid(), "#32770", "Morvane Settings");
     ASSERT_TRUE(overview != NULL);
+    ASSERT_TRUE(FindWindowA("MS_WINHELP", NULL) == NULL) << "a viewer is open before the click";
     Click(overview, 7);  // "&Help"
 
     HWND viewer = NULL;
@@ -128,27 +211,42 @@
     HWND about = WaitWindow(morvane.Pid(), "#32770", "About Morvane");
     ASSERT_TRUE(about != NULL);
 
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, morvane.Pid());
-    ASSERT_TRUE(process != NULL);
+    const std::vector<std::string> modules = ModulesOf(morvane.Pid());
+    ASSERT_FALSE(modules.empty()) << "the modules cannot be listed";
     std::string comctl;
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (EnumProcessModules(process, modules, sizeof modules, &needed))
-        for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; i++) {
-            char path[MAX_PATH] = "";
-            GetModuleFileNameExA(process, modules[i], path, sizeof path);
-            std::string lower(path);
-            for (char &c : lower)
-                c = (char)tolower((unsigned char)c);
-            if (lower.size() >= 12 && lower.compare(lower.size() - 12, 12, "comctl32.dll") == 0)
-                comctl = lower;
-        }
-    CloseHandle(process);
+    for (const std::string &path : modules)
+        if (path.size() >= 12 && path.compare(path.size() - 12, 12, "comctl32.dll") == 0)
+            comctl = path;
     EXPECT_NE(std::string::npos, comctl.find("microsoft.windows.common-controls"))
         << "comctl32 loaded from: " << (comctl.empty() ? "nowhere" : comctl);
     EXPECT_NE(std::string::npos, comctl.find("_6.")) << comctl;
 
     EXPECT_TRUE(Press(about, IDOK));
+    EXPECT_EQ(0, morvane.Suspend());
+}
+
+// A library that the archive lacks but this machine has, on its PATH say, lets the program run
+// here and keeps it from starting on the user's machine.
+TEST_F(Unpacked, EveryLibraryItLoadsComesFromTheFolderOrFromWindows)
+{
+    Morvane morvane;
+    HWND main = StartQuietly(morvane);
+    ASSERT_TRUE(main != NULL);
+    EXPECT_EQ("", Strays(morvane.Pid())) << "after the start";
+
+    // A dialog may bring in more, so the list is read again while each is open.
+    PostMessageA(main, 1234, 0, WM_LBUTTONDBLCLK);
+    HWND overview = WaitWindow(morvane.Pid(), "#32770", "Morvane Settings");
+    ASSERT_TRUE(overview != NULL);
+    EXPECT_EQ("", Strays(morvane.Pid())) << "with the overview open";
+    ASSERT_TRUE(Press(overview, IDOK));
+
+    PostMessageA(main, WM_COMMAND, 104, 0);  // "&About Morvane"
+    HWND about = WaitWindow(morvane.Pid(), "#32770", "About Morvane");
+    ASSERT_TRUE(about != NULL);
+    EXPECT_EQ("", Strays(morvane.Pid())) << "with the About box open";
+    EXPECT_TRUE(Press(about, IDOK));
+
     EXPECT_EQ(0, morvane.Suspend());
 }
 
